When the whole-text check on the station's windows fails, its report names the control and quotes the text. It does not say how many pixels the text needs or how many the control gives it. A text hidden by a neighbouring control is reported without the size of the overlap. Whoever corrects the layout has to measure again.

The reports should carry these numbers. The check should also be tried on small made-up windows, covering each kind of control it measures, so that a rule which stops noticing cut texts fails a test. What counts as cut must stay the same.

The measuring code compares two widths for each kind of control and, when the first is larger, adds a line built by `describe`. That line holds the class name, the object name and the quoted text. The two widths are known at that moment, but they are dropped. A layout that lacks one pixel and a layout that lacks eighty therefore produce the same kind of report.

This matters because the numbers are hard to recover afterwards. They depend on the font and the style of the machine that runs the test, and the room differs by control. A label uses `contentsRect`, a combo box uses the edit-field rectangle of the style, and a line edit uses its contents less margins and 4 pixels. Somebody reading only the caption has to repeat that calculation before choosing a new width.

The overlap report has the same weakness. It says `under` and the name of the other control, although `covered` already holds the exact rectangle. The condition requires more than 2 pixels in both directions, so the size tells whether a text barely crosses that limit or is buried completely.

The second need concerns the checker itself. The cases instantiated at the end of the file are station windows such as the calendar, login and lock windows, and probably the expectation for all of them is that nothing is cut. With such cases alone, a rule that has stopped working looks just like a window without faults. I want cases in which a text is certainly cut, so that silence becomes a failure.

I keep `describe` as it is and put two small functions beside it. `describeShortage` appends the needed and given widths, and `describeCovered` appends the covered width and height. Changing the signature of `describe` would be the other way, but it is also the natural base for a report that has no pair of widths. Building on it leaves the beginning of the line unchanged.

The numbers go into a literal of their own, which is filled with `arg` and only then joined to the described text. If I put the placeholders and the caption into one template, a caption containing a percent sign and a digit could be taken for a placeholder. With separate strings, the caption is never scanned.

In the branches that measure an advance I name the needed width once where it is calculated, and use that same value in both the condition and the report. For a push button it includes the extra 8 pixels, because the condition compares that sum with the width. For check boxes, radio buttons and spin boxes the needed width is that of the size hint, so it covers more than the bare text. Reporting the bare advance there would give a number that does not explain the failure.

Take a label named `status` whose text `Continuous recording` has an advance of 120 pixels in a contents rectangle 100 pixels wide. The present lines give `QLabel status "Continuous recording"`. The new lines give the same beginning followed by ` needs 120 px, has 100 px`, so the missing 20 pixels can be read directly. At a width of exactly 120 neither version reports anything, because the comparison is strictly greater.

For the overlap, take a sibling named `cover` that lies over the first 3 pixels of a label's text, where the text is 17 pixels high. Today the line ends in `"under cover"`. Afterwards it ends in `"under cover" by 3x17 px`. With a sibling that covers only 2 pixels of the width, nothing is reported in either case, since `covered.width() > 2` is false.

All the conditions keep their meaning, including the exemptions for empty and word-wrapped labels, empty line edits and boxes without text. A window that passes today still passes, and one that fails today still fails, with longer lines. The combo box still measures each item in its loop, so several long items still give several lines, now each with its own needed width and the common room.

For the made-up windows I use one parameterised test over the kinds of control that have a measuring branch: label, check box, radio button, push button, combo box, line edit, spin box and group box. Each control first gets 580 pixels in a window 600 pixels wide, where nothing may be reported. Then it gets half the advance of its caption, where exactly one report is expected, beginning with the class name and containing the caption. Both halves are needed, because a checker that reports everything would pass the second half alone.

Half the advance is a deliberate choice over a fixed small width. It follows the font, and it is far enough below the needed width that frames and arrow buttons cannot change the answer. The combo box carries a short current item `1` before the caption, so the test also shows that an item which is not chosen is measured. The spin box takes the caption as its suffix, because it has no caption of its own.

The windows have to be shown before they are measured. A child widget may lack its on-screen geometry and style until its parent is shown. The measurements used for expected values are also taken after `show`, when the style has settled the font. These tests need no station state, so they do not use the station fixture. They do need a running Qt application, which the test program probably creates centrally, since the existing cases build widgets too.

Two further tests pin the limits and the wording. One makes a label exactly as wide as its text and then one pixel narrower, and compares the entire report. The other moves from an overlap of 2 pixels to one of 3. There the cover is a plain `QWidget`, because a push button that narrow would itself be reported for lack of room and would blur the result. Its height spans the window, so the covered height is simply the height of the label's font.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -40,6 +41,20 @@
 {
     return widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName() +
            QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The failure line for a text that needs more pixels across than its control gives it.
+QString describeShortage(const QWidget *widget, const QString &text, int needed, int room)
+{
+    return describe(widget, text) +
+           QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(room);
+}
+
+// The failure line for a text of which another control hides the covered rectangle.
+QString describeCovered(const QWidget *widget, const QWidget *other, const QRect &covered)
+{
+    return describe(widget, QStringLiteral("under ") + other->objectName()) +
+           QStringLiteral(" by %1x%2 px").arg(covered.width()).arg(covered.height());
 }
 
 // A control counts only if it shows a text of its own. Children of a combo box or spin box are
@@ -76,19 +91,21 @@
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // Word-wrapped and empty labels are skipped. The advance of the one-line text is
             // compared with contentsRect, which leaves out the frame and margins.
-            if (!label->text().isEmpty() && !label->wordWrap() &&
-                fm.horizontalAdvance(label->text()) > label->contentsRect().width())
-                cut << describe(w, label->text());
+            const int needed = fm.horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (!label->text().isEmpty() && !label->wordWrap() && needed > room)
+                cut << describeShortage(w, label->text(), needed, room);
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             const auto *box = static_cast<QAbstractButton *>(w);
             // A check box or radio button's size hint covers its indicator and spacing as well as
             // the text. So a hint wider than the button means the text is cut.
             if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-                cut << describe(w, box->text());
+                cut << describeShortage(w, box->text(), box->sizeHint().width(), box->width());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             // The caption and at least the style's frame on either side.
-            if (fm.horizontalAdvance(plain(button->text())) + 8 > button->width())
-                cut << describe(w, button->text());
+            const int needed = fm.horizontalAdvance(plain(button->text())) + 8;
+            if (needed > button->width())
+                cut << describeShortage(w, button->text(), needed, button->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -99,8 +116,9 @@
                                                   QStyle::SC_ComboBoxEditField, combo)
                                  .width();
             for (int i = 0; i < combo->count(); ++i) {
-                if (fm.horizontalAdvance(combo->itemText(i)) > room)
-                    cut << describe(w, combo->itemText(i));
+                const int needed = fm.horizontalAdvance(combo->itemText(i));
+                if (needed > room)
+                    cut << describeShortage(w, combo->itemText(i), needed, room);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QStyleOptionFrame option;
@@ -114,15 +132,17 @@
             const int room = contents.width() - margins.left() - margins.right() - 4;
             // The displayed text is measured, so a password field counts by the characters it
             // shows.
-            if (!edit->text().isEmpty() && fm.horizontalAdvance(edit->displayText()) > room)
-                cut << describe(w, edit->text());
+            const int needed = fm.horizontalAdvance(edit->displayText());
+            if (!edit->text().isEmpty() && needed > room)
+                cut << describeShortage(w, edit->text(), needed, room);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             if (spin->sizeHint().width() > spin->width())
-                cut << describe(w, spin->text());
+                cut << describeShortage(w, spin->text(), spin->sizeHint().width(), spin->width());
         } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
             // The title is measured without its mnemonic against the whole box width.
-            if (fm.horizontalAdvance(plain(frame->title())) > frame->width())
-                cut << describe(w, frame->title());
+            const int needed = fm.horizontalAdvance(plain(frame->title()));
+            if (needed > frame->width())
+                cut << describeShortage(w, frame->title(), needed, frame->width());
         }
     }
     // A text under another control is not shown either. Design rectangles may touch by a
@@ -153,7 +173,7 @@
             // pixels in both directions is reported: a 2x40 overlap passes, a 3x3 one fails.
             if (other != w && !other->isHidden() && !other->isWindow() &&
                 !qobject_cast<QGroupBox *>(other) && covered.width() > 2 && covered.height() > 2)
-                cut << describe(w, QStringLiteral("under ") + other->objectName());
+                cut << describeCovered(w, other, covered);
         }
     }
     return cut;
@@ -190,4 +210,105 @@
                       WindowCase{"lock", [] { return std::make_unique<LockForm>(); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The checker itself is tried below on made-up windows whose controls show this text.
+QString caption()
+{
+    return QStringLiteral("Continuous recording");
+}
+
+template <class Control> QWidget *captioned(QWidget *parent)
+{
+    return new Control(caption(), parent);
+}
+
+// The caption is not the current item: every item has to be measured.
+QWidget *captionedCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems({QStringLiteral("1"), caption()});
+    return combo;
+}
+
+QWidget *captionedSpin(QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setSuffix(QLatin1Char(' ') + caption());
+    return spin;
+}
+
+// The class name is also the test name's suffix.
+struct ControlCase {
+    const char *className;
+    std::function<QWidget *(QWidget *parent)> make;
+};
+
+class ControlText : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P(ControlText, is_reported_at_half_its_width_and_not_with_ample_room)
+{
+    QWidget window;
+    window.resize(600, 50);
+    QWidget *control = GetParam().make(&window);
+    control->setGeometry(10, 10, 580, 30);
+    window.show();
+    const QStringList whole = cutTexts(&window);
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString();
+
+    control->resize(control->fontMetrics().horizontalAdvance(caption()) / 2, 30);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1String(GetParam().className)));
+    EXPECT_TRUE(cut.first().contains(caption()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlText,
+                         ::testing::Values(ControlCase{"QLabel", captioned<QLabel>},
+                                           ControlCase{"QCheckBox", captioned<QCheckBox>},
+                                           ControlCase{"QRadioButton", captioned<QRadioButton>},
+                                           ControlCase{"QPushButton", captioned<QPushButton>},
+                                           ControlCase{"QComboBox", captionedCombo},
+                                           ControlCase{"QLineEdit", captioned<QLineEdit>},
+                                           ControlCase{"QSpinBox", captionedSpin},
+                                           ControlCase{"QGroupBox", captioned<QGroupBox>}),
+                         [](const auto &row) { return std::string(row.param.className); });
+
+TEST(CutTexts, a_label_one_pixel_too_narrow_is_reported_with_both_widths)
+{
+    QWidget window;
+    window.resize(600, 50);
+    QLabel label(caption(), &window);
+    label.setObjectName(QStringLiteral("status"));
+    window.show();
+    const int needed = label.fontMetrics().horizontalAdvance(caption());
+    label.setGeometry(10, 10, needed, 30);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+
+    label.resize(needed - 1, 30);
+    const QString report =
+        QStringLiteral("QLabel status \"Continuous recording\" needs %1 px, has %2 px");
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              report.arg(needed).arg(needed - 1).toStdString());
+}
+
+TEST(CutTexts, a_text_covered_by_more_than_two_pixels_is_reported_with_the_overlap)
+{
+    QWidget window;
+    window.resize(600, 50);
+    QLabel label(caption(), &window);
+    label.setObjectName(QStringLiteral("status"));
+    label.setGeometry(10, 10, 500, 30);
+    QWidget cover(&window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(10, 0, 2, 50);
+    window.show();
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+
+    cover.resize(3, 50);
+    const QString report = QStringLiteral("QLabel status \"under cover\" by 3x%1 px");
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              report.arg(label.fontMetrics().height()).toStdString());
+}
+
 } // namespace
